A combo button paints the same down arrow whether its menu is open or closed. The menu itself is shown in no window, so a painted combo button gives no sign that it is open. Please make the arrow reflect the state: it should point up while the menu is open and down while it is closed, however the state was changed. The arrow should keep its size, centring, colour and disabled look, so the row does not shift when the menu toggles, and text queries should still not find it. Buttons without an arrow stay as they are.

The arrow is a small leaf widget, `SHostComboArrow`, that draws one glyph through `FSlateDrawElement::MakeText`. Its `Arrow()` helper is static and always returns U+25BE, the small down triangle, and its `Construct` ignores its arguments. Nothing in the widget knows about the combo button that contains it, so it cannot paint differently when the menu opens. The cause is missing input to the arrow, because `bIsOpen` itself is already kept correctly in `SetIsOpen`.

This matters more here than it would in a program with real popups. Host keeps the open menu inside the button for tests to lay out and click in, and never shows it in a window. The arrow is therefore the natural place for the painted button to reveal its state. With the present code, the arrow in a paint pass taken while the menu is open is identical to the one taken while it is closed.

The arrow needs to learn the state, and I see two ways to provide it. One is to push: keep a pointer to the arrow and tell it about each change from `SetIsOpen`. That needs a new member in the class declaration, and it creates a second copy of the state that has to be kept in step. The other is to pull: give the arrow a bool attribute and bind it to the existing public getter `IsOpen`. I prefer the second, because the flag stays in one place and the arrow asks for it when it paints.

Pulling also covers each way the state can change. A click goes through `SetIsOpen`, but so do other callers: `SComboBox` calls `SetIsOpen(false)` itself, and the dashboard tests close their combo boxes the same way. If I hooked the change into the click handler, those closes would leave the arrow pointing up over a closed menu. Since the arrow reads the flag during the paint, it does not matter who set it. Host also lays out and paints on every pass, so no invalidation is needed.

For the binding I use the object-and-method form of the attribute, with `this` and `&SComboButton::IsOpen`. That form wants an object that is already owned by a shared pointer. `SNew` owns the widget before it runs `Construct`, and the neighbouring code already relies on this when it binds the click handler with `CreateSP`. A lambda capturing `this` would be shorter, but it would hold a raw pointer. Someone who kept the arrow alive after its button had gone could then read freed memory. The method form is probably held weakly, as the delegate is, so it is the safer choice.

The attribute is called `MenuOpen` and defaults to false. An arrow declared without it paints the down glyph, exactly as today. The only place that creates the arrow is the `_HasDownArrow` branch, so a button built without an arrow never reaches the new code.

In `OnPaint` the glyph string is currently fetched twice, once for measuring and once for drawing. While it was a constant that was harmless. Now that it depends on a bound value, I want to read it once into a local `Text` and use that for both calls, so that the measured glyph is always the one that is drawn. The tint and the disabled effect are passed as before, so a disabled button still dims its arrow in either direction.

Layout needs checking, because a control that shifts when it opens would be worse than one that shows nothing. `ComputeDesiredSize` returns 12 by the line height of the arrow's font and never measures the glyph, so both directions ask for the same space and the row stays put. The offset is half the difference between the allotted size and the measured glyph. If the up glyph happened to measure slightly wider or narrower than the down one, it would still sit in the middle of its 12 units. I extend the comment there, since the fixed size now has a second reason to exist.

As an example, take a button with default arguments that has just been built. `bIsOpen` is false, so the arrow's text element holds U+25BE under both the present and the new code. Now call `SetIsOpen(true)` and paint again. The present code emits U+25BE once more, while the new code emits U+25B4. After `SetIsOpen(false)` the next paint gives U+25BE again. If a glyph measures 6 units wide in a 12-unit allotment, its horizontal offset is 3 in each of these paints.

The new glyph is still drawn directly rather than placed in a text widget, so text queries go on missing it. One thing remains to be checked: the font behind "Regular" at size 9 has to contain U+25B4. The two small triangles come from the same Unicode block and fonts usually carry both, so it probably does. It is also possible that an existing test compares painted output with an open menu and expects the down glyph. I think that unlikely, but it is worth a search.

A test should paint the button closed, opened by a click, and closed again through `SetIsOpen(false)`, checking the arrow's text element each time. It should also compare the button's desired size while open and while closed, and confirm that a button with `HasDownArrow(false)` paints neither triangle. A disabled button with an open menu is a useful last case: it should give the up glyph with `DisabledEffect` set.

@@ -2,7 +2,8 @@
  * Implements a combo button as an SButton wrapping a row of the caller's content and an optional
  * arrow. Each click toggles the open state; opening builds the menu from OnGetMenuContent when
  * bound, else takes the static MenuContent, closing releases it, and OnMenuOpenChanged hears of
- * every real change.
+ * every real change. The arrow points up while the menu is open and down while it is closed; as
+ * Host shows the menu in no window, this is how a painted button tells the two states apart.
  */
 #include "Widgets/Input/SComboButton.h"
 #include "Host/HostSlateFonts.h"
@@ -14,18 +15,24 @@
 
 namespace
 {
-	/** The down arrow: a glyph drawn directly, so that text queries never find it. */
+	/**
+	 * The arrow: a glyph drawn directly, so that text queries never find it. It points down, or up
+	 * while MenuOpen is true.
+	 */
 	class SHostComboArrow : public SLeafWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(SHostComboArrow) {}
+		/* With nothing set, the menu counts as closed and the arrow points down. */
+		SLATE_BEGIN_ARGS(SHostComboArrow) : _MenuOpen(false) {}
+		SLATE_ATTRIBUTE(bool, MenuOpen)
 		SLATE_END_ARGS()
-		void Construct(const FArguments&) {}
+		void Construct(const FArguments& InArgs) { MenuOpen = InArgs._MenuOpen; }
 
 	protected:
 		virtual FVector2D ComputeDesiredSize(float) const override
 		{
-			// Fixed at 12 wide and one line of the arrow's font tall; the glyph is centred in
+			// Fixed at 12 wide and one line of the arrow's font tall, whichever way the arrow
+			// points, so that the row does not move when the menu toggles; the glyph is centred in
 			// whatever size is allotted.
 			return FVector2D(12, FHostSlateFonts::GetLineHeight(Font()));
 		}
@@ -33,18 +40,26 @@
 		                      FSlateWindowElementList& OutDrawElements, int32 LayerId,
 		                      const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const override
 		{
-			const FVector2D Glyph = FHostSlateFonts::Measure(Arrow(), Font());
+			// Read once, so that the glyph measured is the glyph drawn.
+			const FString Text = Arrow();
+			const FVector2D Glyph = FHostSlateFonts::Measure(Text, Font());
 			const FVector2D Size = AllottedGeometry.GetLocalSize();
 			FSlateDrawElement::MakeText(OutDrawElements, LayerId,
-			                            AllottedGeometry.ToPaintGeometry(Glyph, (Size - Glyph) * 0.5), Arrow(), Font(),
+			                            AllottedGeometry.ToPaintGeometry(Glyph, (Size - Glyph) * 0.5), Text, Font(),
 			                            bParentEnabled ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect,
 			                            InWidgetStyle.GetForegroundColor() * InWidgetStyle.GetColorAndOpacityTint());
 			return LayerId;
 		}
 
 	private:
-		static FString Arrow() { return TEXT("\u25BE"); }
+		/** The glyph for the menu's state now (re-read from its binding). */
+		FString Arrow() const { return MenuOpen.Get() ? UpArrow() : DownArrow(); }
+		static FString DownArrow() { return TEXT("\u25BE"); }
+		static FString UpArrow() { return TEXT("\u25B4"); }
 		static FSlateFontInfo Font() { return FSlateFontInfo(FName(TEXT("Regular")), 9); }
+
+		/** Whether the menu that the arrow belongs to is open. */
+		TAttribute<bool> MenuOpen;
 	};
 } // namespace
 
@@ -64,7 +79,12 @@
 	        InArgs._VAlign)[SAssignNew(ContentBox, SBox).HAlign(InArgs._HAlign)[InArgs._ButtonContent.Widget]];
 	if (InArgs._HasDownArrow)
 	{
-		Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(4, 0, 0, 0))[SNew(SHostComboArrow)];
+		// Bound to IsOpen rather than told of changes, so the arrow is right however the menu was
+		// opened or closed.
+		Row->AddSlot()
+		    .AutoWidth()
+		    .VAlign(VAlign_Center)
+		    .Padding(FMargin(4, 0, 0, 0))[SNew(SHostComboArrow).MenuOpen(this, &SComboButton::IsOpen)];
 	}
 	// A null ButtonStyle falls back to the app style's Button style.
 	const FButtonStyle* Style =
@@ -96,6 +116,7 @@
 	{
 		return;
 	}
+	// The arrow reads this through IsOpen at its next paint, so it needs no call here.
 	bIsOpen = bInIsOpen;
 	if (bIsOpen)
 	{
